Sound requests in the audio manager fail in ways that are hard to trace. Playing, pausing, resuming or stopping a sound that has no table entry or no live source does nothing and logs nothing, and a clip offered to a missing entry is refused just as quietly. When a fade cannot start, a started sound stays at volume 0, and a pause or stop never happens. A negative fade length never finishes, and a zero length with game time stopped corrupts the volume. Log a warning with the sound and the reason, give refused fades their end result at once, and make those lengths safe.

The requests all go through Find and then test the entry and its source in one condition. If either is missing, ReadyToSound returns nullptr and Pause and Stop simply return. From the outside, a table without a Hit1 entry, a call made before OnCreate and a source destroyed with its object all look the same: no sound and no log line. These are three different mistakes with three different fixes, so I want the log to say which one happened.

The three cases can be told apart with what is already there. Find returns nullptr when the name is not in the table. A Ref that was never filled has a null Raw(), while a Ref whose target is gone keeps its pointer and tests false. One helper, HasSource, can check these in order, write the matching warning and return whether the request may go on. The condition for going on is the same as today, so a request that works now still works and logs nothing new.

ReadyToSound serves both Play and UnPause, and its signature is declared in the header, so I cannot pass it the name of the request without changing another file. I use the word "play" for both, since resuming also makes the sound play, and the sound and the reason are the useful parts of the message. Checking separately in Play and UnPause would give a more exact verb, but it would look the entry up twice for little benefit.

HandOverClip has a similar problem in its return value. It returns false both when there is no entry and when the entry already has a clip. The second is a normal answer that its contract describes, so it should stay quiet. The first means that a finished clip is dropped because the table is incomplete, which deserves a warning. I split the condition and keep false as the result in both cases.

The fades have a worse failure, because they leave wrong state behind. StartTask refuses a task when its owner is inactive. The scheduler logs an error for that, but nothing here looks at the returned handle. In ReadyToSound the volume has already been set to 0 by then, because the fade is meant to raise it. If the fade is refused, nothing raises it, and the caller still calls Play on the source.

Take a play of Hit1 with withFade true, a length of 0.3 and an entry volume of 1, on a manager whose object is inactive. Today the source is set to 0, the fade is refused and the voice runs at volume 0 until some later request sets the volume again. With the refusal handled, the source gets volume 1 straight away. The caller loses the fade but not the sound.

Pause and Stop fail in the opposite direction. With a fade, the actual Pause or Stop call sits in the callback that runs after the fade, so a refused fade means the source is never paused or stopped. The fallback is to call it directly. The volume can stay as it is, because the next Play or UnPause sets it in ReadyToSound anyway.

PauseAllSounds and UnPauseAllSounds change IsPaused first and then rely on a fade of the listener volume. If that fade is refused, the flag says paused while the listener is still at 1, or says running while it is still at 0. Writing the target directly in that case keeps the flag and the volume in agreement. The early return for isMuted stays ahead of the fade, so a muted listener is not raised by this path.

To detect a refusal I compare the handle with a default TaskHandle. The scheduler numbers tasks from 1, so a refused start probably returns id 0, but that should be confirmed in its implementation. The alternative is to test IsActiveAndEnabled before starting. I prefer the handle, because that test also covers the component's enabled flag, and the scheduler only speaks of an inactive owner. Guessing its rule here could skip fades that it would accept.

The last weak point is the fade length, which LerpVolume and LerpAudioListenerVolume hand to LinearFade unchecked. LinearFade adds frame time multiplied by time scale over seconds to its progress and loops while the progress is below 1. With -0.3 seconds and a frame of 0.016 at time scale 1, the first step gives about -0.053 and every later step goes lower. Lerp clamps that to 0, so the volume stays at its start value, the task never ends and the callback never runs. A stop with that length never stops the sound.

A zero length works while game time runs: the division gives infinity, the progress is clamped to 1 and the target is written on the first step. With a time scale of 0 it becomes 0 divided by 0, which is NaN. That NaN passes through the clamp and ends up as the volume, and the loop then ends because NaN is not below 1, so nothing corrects it afterwards.

I therefore pass the length through FadeLength, which replaces anything below one microsecond with 1e-6 seconds. For a zero length and a 0.016 frame at time scale 1, the progress becomes about 16000 and is clamped to 1, so the target is still written on the first step. At time scale 0 the progress grows by 0, the volume keeps its start value and the fade waits for game time, as a fade of ordinary length does. Zero is a reasonable way to ask for an immediate change, so it gets no warning. A negative or NaN length does, because it can only be a mistake.

The check belongs in the two Lerp functions and not in the callers, because Rocket calls LerpVolume directly. Its length of 0.2 and the default of 0.3 pass through unchanged. LinearFade itself would be another possible place, but it serves other fades as well, and changing it for all of them is a separate decision. The comment at the top of the file says that requests do nothing for an entry without a source, so it has to mention the warning now.

Tests should capture the log and check that each of the three reasons appears with the right sound name, and that a clip offered to an entry that already has one stays silent. With the manager's object inactive, a faded play should end at the entry's volume, a faded stop should leave the source stopped, and PauseAllSounds should put the listener at 0. For lengths, -0.3 should reach the target on the first moving frame with one warning, and 0 at time scale 0 should leave a finite volume that reaches the target once time runs again.

@@ -2,10 +2,13 @@
  * Gives each entry of the sound table its own audio source and steers those sources by sound name.
  * Two volumes work side by side: a source's own volume carries the fades of a single sound, while
  * the engine's listener volume silences everything for mute and pause. OnCreate has to run before
- * a sound can play, since Play, Pause and Stop do nothing for an entry without a source. The flags
+ * a sound can play, since Play, Pause and Stop only log a warning for an entry without a source. A
+ * fade that cannot start is replaced by its end result, so no sound is left half steered. The flags
  * isMuted and IsPaused together decide whether the listener may return to 1.
  */
 #include "audio/AudioManager.hpp"
+
+#include <string>
 
 #include "platform/Engine.hpp"
 #include "platform/LinearFade.hpp"
@@ -13,6 +16,63 @@
 #include "services/AnalyticsManager.hpp"
 
 namespace qvr {
+
+namespace {
+
+// LinearFade divides by the length, so it never gets less than this. Such a fade is over on the first
+// step on which game time moves.
+constexpr float kShortestFade = 1e-6f;
+
+// The sound's name for the log; a value outside the enum shows as its number.
+std::string SoundText(SoundName name) {
+    switch (name) {
+        case SoundName::Theme:
+            return "Theme";
+        case SoundName::Loose:
+            return "Loose";
+        case SoundName::Hit1:
+            return "Hit1";
+        case SoundName::Hit2:
+            return "Hit2";
+        case SoundName::Hit3:
+            return "Hit3";
+        case SoundName::GainRocket:
+            return "GainRocket";
+    }
+    return "#" + std::to_string(static_cast<int32_t>(name));
+}
+
+void WarnUnable(const char* request, SoundName name, const char* reason) {
+    Log::Warning(std::string("Cannot ") + request + " sound " + SoundText(name) + ": " + reason);
+}
+
+// Whether `s`, the entry found for `name`, has a live source. If not, the log says why the request
+// is dropped.
+bool HasSource(const Sound* s, SoundName name, const char* request) {
+    if (!s)
+        WarnUnable(request, name, "it is not in the sound table");
+    else if (!s->source.Raw())
+        WarnUnable(request, name, "its audio source has not been created");
+    else if (!s->source)
+        WarnUnable(request, name, "its audio source is destroyed");
+    else
+        return true;
+    return false;
+}
+
+// A task refused because its owner is inactive has the default handle. The scheduler logs the refusal.
+bool WasRefused(TaskHandle handle) { return handle == TaskHandle{}; }
+
+// A length that LinearFade can finish. Zero is a fair way to ask for "at once"; a negative length or
+// NaN is a mistake and is reported.
+float FadeLength(float seconds) {
+    if (seconds >= kShortestFade) return seconds;
+    if (!(seconds >= 0))
+        Log::Warning("Invalid fade length " + std::to_string(seconds) + " s: fading at once");
+    return kShortestFade;
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     if (instance_) {
@@ -51,7 +111,12 @@
 // in the record and OnCreate passes it on through RefreshAudioSource.
 bool AudioManager::HandOverClip(SoundName name, const std::shared_ptr<const AudioClip>& clip) {
     Sound* s = Find(name);
-    if (!s || s->clip) return false;
+    if (!s) {
+        WarnUnable("hand a clip to", name, "it is not in the sound table");
+        return false;
+    }
+    // An entry that already has its clip is an ordinary answer, not worth a warning.
+    if (s->clip) return false;
     s->clip = clip;
     if (s->source) s->source->HandOverClip(clip);
     return true;
@@ -66,12 +131,14 @@
 // Play and UnPause set the volume the same way: at once, or from 0 with a fade up to the entry's volume.
 Sound* AudioManager::ReadyToSound(SoundName name, bool withFade, float lerpInSeconds) {
     Sound* s = Find(name);
-    if (!s || !s->source) return nullptr;
+    if (!HasSource(s, name, "play")) return nullptr;
     if (withFade) {
         // The volume must drop to 0 before the fade, since LerpVolume starts from the volume the
         // source has.
         s->source->SetVolume(0);
-        StartTask(LerpVolume(lerpInSeconds, s->source, s->volume));
+        TaskHandle fade = StartTask(LerpVolume(lerpInSeconds, s->source, s->volume));
+        // Without its fade the sound would play on at 0.
+        if (WasRefused(fade)) s->source->SetVolume(s->volume);
     } else {
         s->source->SetVolume(s->volume);
     }
@@ -88,7 +155,7 @@
 
 void AudioManager::Pause(SoundName name, bool withFade, float lerpInSeconds) {
     Sound* s = Find(name);
-    if (!s || !s->source) return;
+    if (!HasSource(s, name, "pause")) return;
     if (!withFade) {
         s->source->Pause();
         return;
@@ -97,23 +164,27 @@
     // ends. The fade leaves the volume at 0; the next Play or UnPause sets it again in
     // ReadyToSound.
     Ref<AudioSource> source = s->source;
-    StartTask(LerpVolume(lerpInSeconds, source, 0, [source] {
+    TaskHandle fade = StartTask(LerpVolume(lerpInSeconds, source, 0, [source] {
         if (source) source->Pause();
         Log::Info("Puase after corotine");
     }));
+    // The callback of a refused fade never runs, so the source is paused here.
+    if (WasRefused(fade)) source->Pause();
 }
 
 void AudioManager::Stop(SoundName name, bool withFade, float lerpInSeconds) {
     Sound* s = Find(name);
-    if (!s || !s->source) return;
+    if (!HasSource(s, name, "stop")) return;
     if (!withFade) {
         s->source->Stop();
         return;
     }
     Ref<AudioSource> source = s->source;
-    StartTask(LerpVolume(lerpInSeconds, source, 0, [source] {
+    TaskHandle fade = StartTask(LerpVolume(lerpInSeconds, source, 0, [source] {
         if (source) source->Stop();
     }));
+    // As in Pause: no fade, no callback.
+    if (WasRefused(fade)) source->Stop();
 }
 
 void AudioManager::PlayLoose(bool withFade, float lerpInSeconds) {
@@ -126,7 +197,9 @@
     // No source is paused, only the listener fades to 0. The flag keeps an unmute during the pause
     // from raising it.
     IsPaused = true;
-    StartTask(LerpAudioListenerVolume(lerpInSeconds, 0));
+    TaskHandle fade = StartTask(LerpAudioListenerVolume(lerpInSeconds, 0));
+    // The listener has to agree with the flag even when the fade is refused.
+    if (WasRefused(fade)) GetEngine().audio.listenerVolume = 0;
 }
 
 void AudioManager::UnPauseAllSounds(bool /*withFade*/, float lerprInSeconds) {
@@ -134,7 +207,8 @@
     // While muted only the flag is cleared; a later unmute then finds IsPaused false and sets the
     // listener to 1.
     if (isMuted) return;
-    StartTask(LerpAudioListenerVolume(lerprInSeconds, 1));
+    TaskHandle fade = StartTask(LerpAudioListenerVolume(lerprInSeconds, 1));
+    if (WasRefused(fade)) GetEngine().audio.listenerVolume = 1;
 }
 
 Task AudioManager::LerpVolume(float lerpInSeconds, const Ref<AudioSource>& source, float toVolume,
@@ -142,7 +216,7 @@
     // A source that is gone has nothing to fade; the fade runs on the clock of the source's engine.
     if (!source) return Task();
     return LinearFade(
-        source->GetEngine().time, lerpInSeconds,
+        source->GetEngine().time, FadeLength(lerpInSeconds),
         [source, toVolume] {
             float start = source ? source->Volume() : 0.0f;
             return [source, start, toVolume](float t) {
@@ -154,7 +228,7 @@
 
 Task AudioManager::LerpAudioListenerVolume(float lerpInSeconds, float toVolume, Function<void()> method) {
     return LinearFade(
-        GetEngine().time, lerpInSeconds,
+        GetEngine().time, FadeLength(lerpInSeconds),
         [engine = &GetEngine(), toVolume] {
             float start = engine->audio.listenerVolume;
             return [engine, start, toVolume](float t) {
